Collecting the focusable controls of a menu does more work than it should. For each listening object, controlsUnder climbs to the root to check visibility and then resolves the stage transform from scratch, so the cost grows with nesting depth. A fully transparent branch is still searched to the bottom, as is any scope under a hidden ancestor, although neither can yield a control. Make the search settle what lies above the scope once and skip branches that cannot contain a control. It must find the same controls in the same order, with the same bounds apart from float rounding.

Today the search splits its visibility test between two places. Walker::walk returns early when a node is not visible or not touchable, but it does not look at alpha there. The full test sits in shownAndTouchable, which runs for each node that has touch handlers and follows parent() up to the root, checking visible, touchable and alpha on the way. By the time walk reaches a node inside the scope, it has already confirmed visible and touchable on that node and on its ancestors within the scope, so most of the climb repeats known answers.

The missing alpha check has a second effect. A panel with alpha 0 that is still visible and touchable does not stop the walk, so its whole subtree is visited and every listener in it is rejected one at a time. The same happens when something above the scope is hidden: walk knows nothing about it, and only the climb from each listener finds out. The answer is an empty list in both cases, but the code takes the longest route to it.

The bounds are computed in a similar way. For each accepted listener, walk calls stageBounds, which asks the object for its globalTransform. That has to account for all the ancestors again, probably with another climb through parent(). The walk comes down through exactly those ancestors, so it can carry the transform along and extend it by one localTransform per level. Transform::then already does that composition, with the child applied first.

I therefore want walk to take the node's transform to the stage as a parameter. controlsUnder starts it with scope.globalTransform(), which covers everything above the scope and the scope itself, and each child receives toStage.then(child->localTransform()). For visibility, one small predicate, blocksTouches, holds the three conditions for a single node. walk applies it to the node it is at, and blockedFromAbove applies it to the ancestors of the scope once, before the walk begins. If an ancestor blocks, controlsUnder returns the empty vector without visiting anything.

Adding just the alpha test to the early return in walk would be a smaller change, and it would prune transparent panels. It would still leave the climb from each listener, because that climb is also what catches a hidden ancestor above the scope. Caching the result per node is another option, but visible, alpha and positions are plain public fields that anything can assign, so a cache could not tell when it is stale. Passing the state down the recursion needs no invalidation, since it lives no longer than one search.

Take a panel with no parent, alpha 0, and 20 listening buttons directly inside it, all visible and touchable. With the present lines, walk enters the panel and visits all 20 buttons, and shownAndTouchable checks each button and then the panel, which makes 40 node checks before the result comes out empty. With the new lines, blockedFromAbove finds no ancestors, blocksTouches is true for the panel, and the walk ends there. The result is the same empty list.

For the geometry, take a root panel at x 100, y 50 with scale 2 and pivot 0, holding a button at x 10, y 5 with scale 1, pivot 0 and local bounds of 40 by 20 at the origin. The carried transform for the button has tx 100 + 10 * 2 = 120, ty 50 + 5 * 2 = 60 and scale 2 on both axes. The bounds come out as x 120, y 60, width 80, height 40, which is also what the present path through globalTransform should give. The one difference I accept is rounding: if globalTransform multiplies from the object upward, fractional scales may differ in the last bits of a float. I still have to check that it composes the same localTransform values all the way up.

stageBounds is public and has to keep its meaning for a lone object, so it stays and still uses globalTransform. The corner arithmetic, including the handling of negative scale, moves into boundsThrough, which both stageBounds and the walk use, so there is only one version of it. A button with scaleX -1 at x 100 and local width 40 still maps its corners to 100 and 60, and still gets x 60 and width 40.

Several details must not move. A listener with empty bounds is left out while its children are still searched, and a parent is still recorded before its children, which preserves draw order. The order matters because neighbour works by index into this list, and the menu focus code passes the result of controlsUnder straight to it. Walker also no longer needs to derive from Container, because getChildren is public and walk uses nothing protected. The comment at the top of the file should describe the new division of work as well.

A test should pin a transparent panel inside the scope, a hidden or transparent ancestor above the scope, and an untouchable parent, each giving no controls from that branch. It should also compare the bounds from controlsUnder with stageBounds for a control nested in two scaled and offset containers, one of them with a negative scale. Scales such as 2 and 0.5 with whole-number positions keep that comparison exact. A listening container without area that holds a listening button with area is worth a case too, since the button must still be found.

@@ -1,8 +1,9 @@
 /*
  * Finds the touch controls under a node and picks the one a directional step should focus.
- * controlsUnder walks the tree and records each control with its bounds, and neighbour then works
- * on those rectangles alone. The rectangle passed as the starting point must be in the same units
- * as the recorded bounds.
+ * controlsUnder checks what lies above the node once, then walks down with the transform to the
+ * stage carried along, and records each control with its bounds. neighbour then works on those
+ * rectangles alone. The rectangle passed as the starting point must be in the same units as the
+ * recorded bounds.
  */
 #include "platform/display/FocusNavigation.h"
 
@@ -13,25 +14,45 @@
 namespace display {
 
 namespace {
-bool shownAndTouchable(const DisplayObject& object) {
-  // The check runs up to the root, past the scope of the search, so a control below a hidden or
-  // fully transparent ancestor is left out too.
-  for (const DisplayObject* node = &object; node; node = node->parent()) {
-    if (!node->visible || !node->touchable || node->alpha <= 0) return false;
-  }
-  return true;
+// Whether this one node keeps touches from itself and from everything below it.
+bool blocksTouches(const DisplayObject& node) {
+  return !node.visible || !node.touchable || node.alpha <= 0;
 }
 
-struct Walker : Container {
-  static void walk(DisplayObject& node, std::vector<FocusNavigation::Control>& out) {
-    if (!node.visible || !node.touchable) return;
-    if (node.hasTouchHandlers() && shownAndTouchable(node)) {
-      Rect bounds = FocusNavigation::stageBounds(node);
+// Whether an ancestor of the object blocks it. The check runs up to the root, past the scope of the
+// search, so controls below a hidden or fully transparent ancestor are left out too.
+bool blockedFromAbove(const DisplayObject& object) {
+  for (const DisplayObject* node = object.parent(); node; node = node->parent()) {
+    if (blocksTouches(*node)) return true;
+  }
+  return false;
+}
+
+// The object's bounds in stage units, given the transform from its own space to the stage.
+Rect boundsThrough(const Transform& toStage, const DisplayObject& object) {
+  const Rect local = object.localBounds();
+  const Point a = toStage.apply({local.x, local.y});
+  const Point b = toStage.apply({local.right(), local.bottom()});
+  // A negative scale swaps the two corners, so the smaller coordinate becomes the origin and the
+  // size is made positive.
+  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+struct Walker {
+  // toStage leads from the node's own space to the stage. The caller has made sure that no ancestor
+  // of the node blocks touches.
+  static void walk(DisplayObject& node, const Transform& toStage, std::vector<FocusNavigation::Control>& out) {
+    // What blocks the node blocks all its descendants, so the whole branch is skipped.
+    if (blocksTouches(node)) return;
+    if (node.hasTouchHandlers()) {
+      const Rect bounds = boundsThrough(toStage, node);
       // A listener with no area of its own is skipped, but its children are still searched below.
       if (!bounds.isEmpty()) out.push_back({&node, bounds});
     }
     if (auto* container = dynamic_cast<Container*>(&node)) {
-      for (const auto& child : container->getChildren()) walk(*child, out);
+      for (const auto& child : container->getChildren()) {
+        walk(*child, toStage.then(child->localTransform()), out);
+      }
     }
   }
 };
@@ -41,18 +62,13 @@
 
 std::vector<FocusNavigation::Control> FocusNavigation::controlsUnder(DisplayObject& scope) {
   std::vector<Control> found;
-  Walker::walk(scope, found);
+  // The ancestors are the same for every control in the scope, so they are checked just once.
+  if (!blockedFromAbove(scope)) Walker::walk(scope, scope.globalTransform(), found);
   return found;
 }
 
 Rect FocusNavigation::stageBounds(const DisplayObject& object) {
-  Rect local = object.localBounds();
-  Transform t = object.globalTransform();
-  Point a = t.apply({local.x, local.y});
-  Point b = t.apply({local.right(), local.bottom()});
-  // A negative scale swaps the two corners, so the smaller coordinate becomes the origin and the
-  // size is made positive.
-  return {std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return boundsThrough(object.globalTransform(), object);
 }
 
 std::optional<std::size_t> FocusNavigation::neighbour(const Rect& from, const std::vector<Control>& controls,
